The JPEG and GIF length checks take multi-byte header fields apart by hand. They copy bytes into arrays of int, test the last element for the end of the file, and put each 16-bit number together with their own shifts and indices. The PNG check has a separate big-endian helper for the same job, fixed at four bytes. Byte order and offsets are easy to get wrong in that form. Header numbers in the JPEG segment length, the JPEG frame header and the GIF image descriptor should be decoded the same way as elsewhere, with identical verdicts for every file.

The JPEG check reads a segment length as two separate ints, `high` and `low`, and combines them with `high << 8 | low`. A little further on it fills `int header[6]` byte by byte and builds height and width with two more shift expressions. The GIF check does the same with `int descriptor[9]`, except that its order is reversed, so width is `descriptor[5] << 8 | descriptor[4]`. These five hand-written combinations all do one thing: they turn two bytes into a number.

Meanwhile `BigEndian` already does this for a `QByteArray`, but its loop always runs over four bytes and it sits below the JPEG code, next to the PNG check. The JPEG code therefore can't call it, either by size or by position in the file. There is also a `LittleEndian` that takes an explicit length; it is probably the mirror image of `BigEndian`, and I need to confirm that it is defined above the GIF code and that its parameters are the bytes, the offset and the length.

The missing link is that `TByteStream` hands out single bytes as ints, while the helpers want a `QByteArray`. I add a member `Take(count)`, which collects the next bytes through `Next` and stops early if `Next` returns -1. A caller then compares the size of the result with what it asked for. This replaces the present idiom, where the end of the file is recognised because the last array element is negative. That idiom is correct, but the reader has to work out that a -1 in an earlier element implies a -1 in the last one.

I considered giving the stream its own 16-bit readers, one for each byte order. That would shorten the JPEG and GIF code just as well, but it would leave two more byte-order functions beside the two for `QByteArray`, which is the duplication I want to get rid of. Reading a block of bytes and decoding it with the existing functions keeps one function for each byte order. It also keeps the field offsets written out, so they can be compared with the format descriptions.

`BigEndian` moves up in front of the JPEG check and gains a `length` parameter with a default of 4. The PNG code, including `PngDeclaredSize`, probably calls it with two arguments, since it accepts no others today, and the default keeps those calls meaning what they mean now. An explicit 4 at each of them would work too, but it would touch lines that have nothing wrong with them.

Take a JPEG whose frame segment starts with the length bytes 00 11, followed by 08 01 FE 11 9E 03. At present `high` is 0 and `low` is 17, so `length` becomes 15; the frame header then gives a height of 510, a width of 4510 and 3 components, and `length` drops to 9. With `Take`, `BigEndian(lengthField, 0, 2)` is 17 and `length` is again 15. `BigEndian(header, 1, 2)` is 510, `BigEndian(header, 3, 2)` is 4510 and `uint8_t(header[5])` is 3. The component loop sees the same bounds, and the 9 remaining bytes suffice for its three components.

For a GIF, the descriptor bytes 00 00 00 00 40 01 F0 00 00 give a width of 320 and a height of 240 from the present shifts. `LittleEndian(descriptor, 4, 2)` and `LittleEndian(descriptor, 6, 2)` should give the same two numbers. The last byte, 00, still goes to `colourTableBytes`, which then sees a packed field of 0.

Signedness is the main trap in this change. The present arrays hold ints from 0 to 255 because `Next` converts to `uint8_t`, while a `QByteArray` element is a `char` and may be negative. `BigEndian` already casts each byte, so its numbers are safe. The two single-byte fields, the JPEG component count and the packed byte of the GIF descriptor, need the cast where they are used. The segment length also has to be converted to `qint64` before 2 is subtracted, because the helper returns an unsigned number and a damaged length field of 0 must still give -2 rather than wrap around.

Truncated files keep their verdict. If a JPEG ends after the first length byte, `low` is -1 today and the check returns false; `Take(2)` then returns one byte and the size test returns false. If the file ends four bytes into the frame header, `header[5]` is -1 today, and the new size test finds 4 bytes instead of 6. The GIF descriptor behaves the same way at 9 bytes. `Take` consumes what is there before it stops, exactly as the present loops do, and each caller returns at once in that case.

Tests should pin the verdicts rather than the helpers. Useful cases are a JPEG cut inside a segment length, a JPEG cut inside its frame header, and a GIF cut inside its first image descriptor, all of which must be reported as incomplete. A complete picture with a side whose low byte is 0x80 or more, such as 200 pixels, guards the signedness. A side of more than 255 pixels, such as 320, would reveal swapped bytes when the coded data is only just long enough for the declared size. The cost of a small `QByteArray` for each JPEG segment should not matter, since the check already reads the file in blocks and the number of segments before the first scan is normally small.

@@ -25,6 +25,19 @@
         if (position == block.size() && !Refill())
             return -1;
         return uint8_t(block[position++]);
+    }
+
+    // The next count bytes; fewer when the file ends before them.
+    QByteArray Take(int count)
+    {
+        QByteArray bytes;
+        while (bytes.size() < count) {
+            const int next = Next();
+            if (next < 0)
+                break;
+            bytes.append(char(next));
+        }
+        return bytes;
     }
 
     bool Skip(qint64 count)
@@ -70,6 +83,15 @@
     qsizetype position = 0;
     qint64 before = 0;   // bytes of the blocks before this one
 };
+
+// The number in the length bytes at offset, highest byte first.
+uint32_t BigEndian(const QByteArray& bytes, qsizetype offset, int length = 4)
+{
+    uint32_t value = 0;
+    for (int index = 0; index < length; ++index)
+        value = value << 8 | uint8_t(bytes[offset + index]);
+    return value;
+}
 
 // A complete JPEG has an end-of-image marker after its first scan. libjpeg fills the missing
 // part of a file that ends early with grey and reports that only as a warning, so without
@@ -97,26 +119,24 @@
             return true;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
             continue;   // markers without a length
-        const int high = stream.Next();
-        const int low = stream.Next();
-        if (low < 0)
-            return false;
-        qint64 length = qint64(high << 8 | low) - 2;
+        const QByteArray lengthField = stream.Take(2);
+        if (lengthField.size() < 2)
+            return false;
+        qint64 length = qint64(BigEndian(lengthField, 0, 2)) - 2;
         // A frame header with Huffman coding (baseline, extended, progressive); arithmetic
         // coding can squeeze a flat picture below a bit a block, so it gets no bound.
         if ((marker == 0xC0 || marker == 0xC1 || marker == 0xC2) && leastCodedBits == 0 &&
             length >= 6) {
-            int header[6];
-            for (int& value : header)
-                value = stream.Next();
-            if (header[5] < 0)
+            const QByteArray header = stream.Take(6);
+            if (header.size() < 6)
                 return false;
             length -= 6;
-            const int64_t height = header[1] << 8 | header[2];
-            const int64_t width = header[3] << 8 | header[4];
+            const int64_t height = BigEndian(header, 1, 2);
+            const int64_t width = BigEndian(header, 3, 2);
+            const int components = uint8_t(header[5]);
             int widest = 1;
             int tallest = 1;
-            for (int component = 0; component < header[5] && length >= 3; ++component) {
+            for (int component = 0; component < components && length >= 3; ++component) {
                 stream.Next();
                 const int sampling = stream.Next();
                 stream.Next();
@@ -240,14 +260,12 @@
         }
         if (introducer != 0x2C)
             return true;   // the trailer or damage: the decoder judges
-        int descriptor[9];
-        for (int& value : descriptor)
-            value = stream.Next();
-        if (descriptor[8] < 0)
-            return false;
-        const int64_t width = descriptor[5] << 8 | descriptor[4];
-        const int64_t height = descriptor[7] << 8 | descriptor[6];
-        if (!stream.Skip(colourTableBytes(descriptor[8])) || stream.Next() < 0)
+        const QByteArray descriptor = stream.Take(9);
+        if (descriptor.size() < 9)
+            return false;
+        const int64_t width = LittleEndian(descriptor, 4, 2);
+        const int64_t height = LittleEndian(descriptor, 6, 2);
+        if (!stream.Skip(colourTableBytes(uint8_t(descriptor[8]))) || stream.Next() < 0)
             return false;
         const qint64 codedBytes = SkipGifSubBlocks(stream);
         if (codedBytes < 0 || codedBytes * 8192 < width * height * 3)
@@ -308,14 +326,6 @@
     return true;
 }
 
-uint32_t BigEndian(const QByteArray& bytes, qsizetype offset)
-{
-    uint32_t value = 0;
-    for (int index = 0; index < 4; ++index)
-        value = value << 8 | uint8_t(bytes[offset + index]);
-    return value;
-}
-
 // A PNG is a chain of chunks, each with its length in front, up to the IEND chunk. libpng
 // believes a chunk's length and allocates it before reading (a gigabyte for a 57-byte file that
 // declares a huge text chunk), so every chunk must fit in what is left of the file.
